When a grip test fails, its report often does not say what went wrong. A point comparison reports only "false", without the two points or how far apart they are. A wrong square colour appears as a bare decimal number. A wrong count of rebuilt grip sets does not say which sets exist, and a dialog that opens during a drag that should open none goes unnamed. Make these failures state the actual values in readable form, so that a broken grip can be diagnosed from the test log. What passes and what fails must stay the same.

The grip tests compare points through Near, which returns a plain bool: the length of the difference is below 1e-6 or it is not. Under EXPECT_TRUE, that leaves GoogleTest with nothing to print except the expression text and the word false. Both points and their distance are known inside Near, and all three are lost at its return.

That loss matters because different faults look the same. A grip that never moves, one that lands a pixel off and one that lands on the wrong plane all report false. With the coordinates in the message, the first shows the old position, the second a small distance in x or y, and the third a difference in z. None of these needs a debugger to tell apart.

GoogleTest already has a type for this. If Near returns testing::AssertionResult, EXPECT_TRUE prints the attached message on failure, and the calls keep their form, including any text streamed after them. The alternative is to stream both points at each comparison, but that repeats the arguments everywhere and is easily forgotten in the next test. The comparisons I touch sit directly in EXPECT_TRUE. The others probably do too, but that still has to be checked, although AssertionResult also converts to bool.

As an example, take an expected point (100, 201, 0) and a member end at (100, 200.5, 0). Today Near returns false and the report contains neither position. With the richer result, the message reads "(100, 201, 0) and (100, 200.5, 0) are 0.5 apart". Two points that are exactly equal give a distance of 0 and pass before and after.

The tolerance must not change. I keep the strict comparison with 1e-6, so a distance of exactly 1e-6 still fails, and so does a distance that is not a number. Precision in the text matters as well: a default string stream prints six significant digits, so 200.000002 would appear as 200 and the message would contradict itself. testing::Message streams doubles with enough digits to avoid that, so I build the point text with it. The cost is an occasional long decimal tail, which is acceptable in a failure report.

The colour checks have a similar problem. COLORREF is an integer, so GoogleTest prints RGB(255, 0, 0) as 255 and RGB(0, 255, 0) as 65280. If a member's start square were drawn in the end's green, the log would show 255 against 65280, and the reader would have to unpack the bytes by hand. I want the text to say "RGB(0, 255, 0) instead of RGB(255, 0, 0)", followed by the offset and the lighting value. The assertion itself keeps comparing the integers, so the text cannot affect the outcome. To use the drawn colour in both the check and the message, I read it once into a local, because each frameColour call opens the rendering bracket and reads the pixel again.

The two passes that expect the colours to be absent use identical messages with only x and y, although one switches off the grip option and the other hides the plate and makes the member unselectable. Each message should name its own condition and the colour that should not be there. The positions in these messages are offsets from Centre(), whereas the Near calls use model coordinates, so I call them offsets to stop a reader from mixing the two up.

The rebuild check on a selected member and plate expects 8 sets. If it finds 7, the report gives only the two counts, and the ASSERT stops the test before the loop that looks at each set. Listing each set's handle, kind and points at that moment shows which kind is missing for which entity. CSnapPointData carries all of that, and a set without points still gets its own line, which is useful because an empty set is different from an absent one.

Two drags, onto a level plane and onto another member's end, expect no dialog. When one opens anyway, the empty() check reports just false. DialogScript already records the template id, the caption and the control texts of every dialog, so a failure can print them. An unexpected distance dialog or point dialog is then recognisable from its controls, which points to the branch the second click took.

GoogleTest evaluates streamed operands only when an assertion fails, so a passing run builds no lists of sets or dialogs. No expectation is loosened, and no new test case is needed, because the pass and fail conditions are the existing ones. What deserves checking is that the fixture still compiles with the new return type. Temporarily altering an expected point, colour or count would then show that the text reads well.

@@ -39,7 +39,42 @@
     }
     return host.Count(kSelectionChanged);
   }
-  static bool Near(const CVector& a, const CVector& b) { return (a - b).GetLength() < 1e-6; }
+  // Texts for failure messages. testing::Message keeps all digits of a
+  // double, so points just outside the tolerance print differently.
+  static std::string PointText(const CVector& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+  }
+  static std::string ColourText(COLORREF c) {
+    testing::Message text;
+    text << "RGB(" << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << ((c >> 16) & 0xFF) << ")";
+    return text.GetString();
+  }
+  // The grip sets as they are now, one a line; a set without points too.
+  std::string GripText() const {
+    testing::Message text;
+    text << "grip sets:";
+    for (const CSnapPointData& data : grips->m_arrSnapData) {
+      text << "\n  handle " << data.m_nHandle << " kind " << data.m_nKind << ":";
+      for (INT_PTR i = 0; i < data.m_arrPoint.GetSize(); ++i) text << " " << PointText(data.m_arrPoint.GetAt(i));
+    }
+    return text.GetString();
+  }
+  // The dialogs shown so far with the texts of their controls.
+  std::string DialogText() const {
+    testing::Message text;
+    text << "dialogs shown:";
+    for (const qz::DialogScript::Shown& shown : dialogs.ShownDialogs()) {
+      text << "\n  " << shown.templateId << " \"" << shown.caption << "\"";
+      for (const auto& [id, value] : shown.texts) text << "\n    " << id << ": " << value;
+    }
+    return text.GetString();
+  }
+  // Within 1e-6; a failure tells both points and their distance.
+  static testing::AssertionResult Near(const CVector& a, const CVector& b) {
+    const double distance = (a - b).GetLength();
+    if (distance < 1e-6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(a) << " and " << PointText(b) << " are " << distance << " apart";
+  }
 
   CQzSection* section = nullptr;
   CSnapPointManage* grips = nullptr;
@@ -55,7 +90,7 @@
   member->SetSelection(1);
   plate->SetSelection(1);
   ASSERT_EQ(1, grips->OnChangeSelectedMember(view.get()));
-  ASSERT_EQ(8u, grips->m_arrSnapData.size());
+  ASSERT_EQ(8u, grips->m_arrSnapData.size()) << GripText();
   for (const CSnapPointData& data : grips->m_arrSnapData) {
     const bool isMember = data.m_nHandle == member->m_nHandle;
     SCOPED_TRACE(testing::Message() << (isMember ? "member" : "plate") << " kind " << data.m_nKind);
@@ -112,20 +147,28 @@
     model->SetOption(lighting, 13);
     view->Render();
     for (const Case& c : cases) {
-      EXPECT_EQ(c.colour, frameColour(c.at)) << c.at.x << "," << c.at.y << " lighting " << lighting;
+      const COLORREF drawn = frameColour(c.at);
+      EXPECT_EQ(c.colour, drawn) << ColourText(drawn) << " instead of " << ColourText(c.colour) << " at offset "
+                                 << PointText(c.at) << ", lighting " << lighting;
     }
   }
   model->SetOption(0, 13);
   // The same frame without the grip option has none of these colours there.
   model->SetOption(0, 32);
   view->Render();
-  for (const Case& c : cases) EXPECT_NE(c.colour, frameColour(c.at)) << c.at.x << "," << c.at.y;
+  for (const Case& c : cases) {
+    EXPECT_NE(c.colour, frameColour(c.at))
+        << ColourText(c.colour) << " at offset " << PointText(c.at) << " without the grip option";
+  }
   // A hidden entity and one that may not be picked show no squares.
   model->SetOption(1, 32);
   plate->m_bVisible = FALSE;
   member->m_bSelectEnable = FALSE;
   view->Render();
-  for (const Case& c : cases) EXPECT_NE(c.colour, frameColour(c.at)) << c.at.x << "," << c.at.y;
+  for (const Case& c : cases) {
+    EXPECT_NE(c.colour, frameColour(c.at)) << ColourText(c.colour) << " at offset " << PointText(c.at)
+                                           << " with the plate hidden and the member not selectable";
+  }
 }
 
 TEST_F(GripPoints, TwoGripsUnderOneClickMoveTogetherAndStaySelected) {
@@ -322,7 +365,7 @@
   EXPECT_EQ(0, grips->m_bDragging);
   const CVector at = ModelAt(target);
   EXPECT_TRUE(Near(CVector(at.x, at.y, 0.5), a->GetPosEnd(FALSE, FALSE)));
-  EXPECT_TRUE(dialogs.ShownDialogs().empty());
+  EXPECT_TRUE(dialogs.ShownDialogs().empty()) << DialogText();
 }
 
 TEST_F(GripPoints, TheSecondClickSnapsToAnotherMembersEnd) {
@@ -334,7 +377,7 @@
   Click(PixelOf(Centre() + CVector(1, 1, 0)) + CPoint(2, -2));
   EXPECT_EQ(0, grips->m_bDragging);
   EXPECT_TRUE(Near(Centre() + CVector(1, 1, 0), a->GetPosEnd(FALSE, FALSE)));
-  EXPECT_TRUE(dialogs.ShownDialogs().empty());
+  EXPECT_TRUE(dialogs.ShownDialogs().empty()) << DialogText();
 }
 
 TEST_F(GripPoints, DoubleClickTypesTheTargetPoint) {
